When finishing a sign-in fails while the pasted code is being written, or while waiting for the program to end, the sign-in program is left running in the slot. A retry then sends another code to a program that may already hold the first one or part of it. Such a failure should still report its error, but the program should be ended and the slot emptied, so that the user can start again cleanly.

After its checks, the lambda in `finish` writes the code with `platform::write_all`, polls the process until it ends or `wait` runs out, and then calls `end_program(slot)`. Both the write and the poll in the loop are wrapped in `TRY`, which returns from the lambda on an error. `end_program` is therefore reached only when everything before it succeeds. On an error the `SignInProgram` stays in the slot with its process and its input pipe, although finishing is meant to leave the slot empty.

Suppose the program is still running but has closed its standard input, and the user submits `the-code`. The poll before the write finds no exit, the write fails with a broken pipe, and the lambda returns that error with the slot still full. A second attempt takes the same path and fails the same way. With the new lines the first attempt returns the same error, but the program has been stopped and the slot reset. A second attempt then gets `sign_in_not_started_text`, which tells the user what to do next. The other case is a write of `abc` that succeeds, followed by a failing poll. Today a retry can send a second line to a program that already has the first. Afterwards there is no program left for it to reach.

I want the cleanup in one place that every outcome of the write and the wait passes through. Calling `end_program` in each error branch would mean unpacking both `TRY` uses by hand, and the next fallible step could easily miss it again. Instead I move the write and the wait into a helper that returns `Result<void>`. `TRY` then leaves just the helper, and the lambda ends the program before it returns the helper's result. A scope guard would also work, but it is more machinery than one call site needs.

The refusal with `sign_in_finished_text` stays ahead of the helper, because no code has been sent at that point. A program that ends in time and one that outlasts `wait` are both followed by `end_program`, as they are now. A `wait` of zero still skips the loop, so the program is ended right after the write. The error from the write or the poll is returned unchanged, so a caller sees the same failure text. What a caller can notice is that the next finish asks for a new sign-in instead of trying the old program again.

A test should start a fake program that closes its standard input and keeps running, and wait until the input is really closed before finishing, since otherwise the write could succeed. It should expect an error from the first finish and `sign_in_not_started_text` from the second, and check that the fake process is gone. A failing poll is harder to provoke from outside, but it goes through the same return from the helper. The existing case with a 300 ms wait should keep passing, because the loop condition and the pause are the same.

@@ -33,6 +33,23 @@
         if (got == 0 || (got < 0 && errno != EINTR))
             return;
     }
+}
+
+// Writes the code and a line feed to the program, then waits up to `wait` for it to end. The
+// program may still be running afterwards, also after an error; the caller ends it either way.
+Result<void> give_code(SignInProgram& program, std::string_view code,
+                       std::chrono::milliseconds wait) {
+    ignore_broken_pipes();
+    TRY(platform::write_all(program.input.get(), std::string(code) + "\n"));
+    auto const start = std::chrono::steady_clock::now();
+    // With the default 30,000 ms and a 200 ms pause this polls at most about 150 times; a wait
+    // of zero returns right after the write.
+    while (std::chrono::steady_clock::now() - start < wait) {
+        if (TRY(program.process.poll()))
+            break;
+        std::this_thread::sleep_for(finish_poll_interval);
+    }
+    return {};
 }
 
 // Ends the program in the slot, if any, and empties it; nothing of this can fail usefully.
@@ -82,18 +99,11 @@
         // A program that has ended no longer reads its input.
         if (!slot->input.is_open() || TRY(slot->process.poll()))
             return failure(sign_in_finished_text);
-        ignore_broken_pipes();
-        TRY(platform::write_all(slot->input.get(), std::string(trimmed) + "\n"));
-        auto const start = std::chrono::steady_clock::now();
-        // With the default 30,000 ms and a 200 ms pause this polls at most about 150 times; a wait
-        // of zero ends the program right after the write.
-        while (std::chrono::steady_clock::now() - start < wait) {
-            if (TRY(slot->process.poll()))
-                break;
-            std::this_thread::sleep_for(finish_poll_interval);
-        }
+        // The slot is emptied after an error too: the program may already hold the code or part
+        // of it, so a later code must not reach it.
+        auto given = give_code(*slot, trimmed, wait);
         end_program(slot);
-        return {};
+        return given;
     }));
     return sign_in_status_text(company);
 }
